The terminal benchmarks only time the player on one enormous word, which is not what real stories look like. Time it also on a long story of ordinary short words at the same sizes, so that a slowdown in breaking lines at spaces shows up.

The opening comment sets the goal: time per byte must stay the same from 1 to 50 MiB. The three registered benchmarks are the floor, one story word and one typed word. WrapText, which probably does the wrapping for the player, breaks at spaces and cuts only a word wider than a whole line. One giant word therefore exercises the cutting, while the usual case of choosing a space to break at goes almost unmeasured. If that path became quadratic, these benchmarks would probably still look flat.

I add a fourth benchmark, BM_TerminalStoryProse, whose story is the word "letters" and a space, repeated up to the requested size. Replacing the text of the existing story-word benchmark would lose the cutting case, which deserves its own timing. I leave the typed-answer side alone, because a story is where long prose naturally occurs. The new benchmark uses the same 1, 10 and 50 MiB arguments and the same unit, so its rows can be read directly against the floor and the long word.

The completeness check needs care. For a single word, every byte must be printed, but a line break may swallow the space it replaces, so demanding the full byte count could fail on correct output. I require only as many printed bytes as the story has letters. This bound is looser, since kept spaces or line feeds could mask a few lost letters, but it still catches a story that is cut off well short of its end.

At argument 1 the story body is 1048576 bytes. As a single word it has no space to break at, so every full line comes from a cut. As prose it is 131072 words of eight bytes each, space included, and the check requires at least 917504 printed bytes. At 80 columns, ten words take 79 columns and an eleventh would not fit, so the breaks fall at spaces. The size is a multiple of eight, so the text ends exactly on the requested byte count. The opening comment also has to mention the short words, or it would no longer describe everything that is measured.

@@ -1,6 +1,6 @@
-// The terminal player on one long word, in the story and typed as an answer, beside the floor of
-// one read of the same bytes from the file and one write of them: the time per byte must stay
-// the same from 1 to 50 MiB.
+// The terminal player on one long word, in the story and typed as an answer, and on a story of
+// short words, beside the floor of one read of the same bytes from the file and one write of them:
+// the time per byte must stay the same from 1 to 50 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,8 +108,26 @@
     ReportBytes(state, bytes);
 }
 
+// Short words in the story, broken into lines at their spaces. A break may take the place of a
+// space, so only the letters must all be printed.
+void BM_TerminalStoryProse(benchmark::State& state) {
+    UseUtf8Locale();
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const std::string word = "letters ";
+    std::string prose;
+    while (prose.size() < bytes) prose += word;
+    const std::size_t letters = bytes / word.size() * (word.size() - 1);
+    const StoryFile story("story-prose", "Word\r\nAnn\r\n" + prose + "\r\n");
+    for (auto _ : state) {
+        const std::size_t printed = PlayStory(story.Path(), "\n");
+        if (printed < letters) state.SkipWithError("the prose was not shown whole");
+    }
+    ReportBytes(state, bytes);
+}
+
 BENCHMARK(BM_ReadAndWriteFloor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalStoryWord)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalStoryProse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalAnswerWord)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
